A cell style can store the word "none" to say that a look is off, but printing treats it as a setting. An underline of "none" prints underlined, and a border side styled "none" prints a thin line. The same happens to the other font switches and to wrap, and a horizontal alignment of "none" forces left. Font, fill and border colours of "none" or "auto" are passed on as if they named a colour. In these places, "none", and for colours also "auto", should give the default look, so that pages show only what the style asks for.

The cause is the single question this code asks of most members, which is whether they are truthy. `present` forwards to `jsonTruthy`, so null, false, 0 and the empty text count as absent, and any other text counts as present. The word "none" is a non-empty text, so it passes as a setting, although whoever stores it means the opposite.

The border side shows this most clearly. With `{"top": {"style": "none"}}`, `readBorderSide` sees an object whose style is truthy, and it passes "none" to `borderLineStyle`. That function draws unknown names as a thin solid line, and "none" is probably unknown to it, since its result has no way to express the absence of a line. The result is then a side of width 1, solid, in "#000". Under the new lines, the same input returns `std::nullopt` before any line style is looked up.

The font switches fail in the same way. For `{"font": {"underline": "none", "color": "auto"}}` and a display without a colour, the present lines set `underline` to true and `fontColor` to the text "auto". The renderer then receives a colour name that it probably cannot resolve. With the new lines, `underline` is false and `fontColor` stays absent, which is how a style that names neither member reads.

I want two rules, because the two words do not have the same reach. "none" makes sense for a switch, a line style, an alignment or a colour. "auto" only makes sense for a colour, where it leaves the choice to the program. A border style of "auto" has no such meaning, so it should keep going through `borderLineStyle` like any other word. That gives one predicate, `inEffect`, for "present and not none", and one reader, `colorText`, that adds the "auto" case and returns an optional text.

The shortest alternative is to teach `present` itself about "none". I decide against it because its comment defines it as plain truthiness, and that definition is useful for members whose text is free. A font name is such a member: "none" there is an odd name, but it is still a name. Keeping `present` as it is and building `inEffect` on top of it makes each place say which question it asks. It also leaves "auto" out of the members where it means nothing.

Another option is to handle "none" in `borderLineStyle`, but its declared result is a width and a pattern, with no empty case. It would need a different return type, and that belongs to another part of the program. It would also fix only the borders. The decision that a side gives no border is already made in `readBorderSide`, which returns `std::nullopt` for a side that is no object, so the word belongs next to that check.

For a border that has a real style but a colour of "none" or "auto", I keep the line and use the default colour. The style decides whether there is a line, and the colour only says how it is painted. `colorText(...).value_or(result.color)` expresses this directly, because `BorderSide` already starts with "#000". So `{"style": "thin", "color": "auto"}` yields "#000" where it yields "auto" today, and a missing colour still gives "#000".

For the font colour, the order of precedence must not move. A colour in the display still wins, because that branch comes first and does not look at the style at all. Only when the display has none does the font's colour count, and there "#000000" remains the one spelling treated as the default. A colour such as "#000" still reaches `styleValueText` through `colorText` and is kept as written. Since `fontColor` starts absent, assigning an empty optional leaves it absent.

For the fill, the type must still be exactly "solid". A solid fill whose colour is "none" or "auto" now leaves `fillColor` absent, so nothing is painted behind the text. This is what a solid fill without a colour already gives. I do not substitute white, because a painted white rectangle is not the same as no fill: depending on the drawing order, it could hide gridlines, and an absent field avoids that question.

The horizontal alignment needs some care, because the code deliberately treats an unknown word such as "justify" as explicit, giving 0 and ignoring the display. "none" must leave that group and join "general". Take a cell whose display aligns "right" and whose style holds `"h": "none"`. Today it gets `horizontalAlign` 0, and with the new condition it gets 2 from the display. If the display aligns "left", the code stays 0, but `alignedByContent` becomes true instead of false, so a right-to-left text can align right again.

The match is by exact case, in line with the other word comparisons here, such as "solid" and "general". "None" therefore still counts as a setting, and I say so in the comment rather than leave it to be discovered. `isWord` checks `isString` first, so a number, a boolean, an array or an object can never match. A style stored as the number 5 still reads as a side with a line, which the existing border test expects.

As for callers, `readBorderSide` is also called directly by the print border edges, so putting the check inside it covers that path along with `readPrintCellStyle`. The side also stops taking part in whatever choice is made there between neighbouring cells. The print extent reads styles as well, so a cell whose only look is a "none" border probably no longer extends the printed area, which is what I want, but it should be checked. No signature or field changes.

A test should pin each kind of member once: a side styled "none" gives `std::nullopt`, the four font switches and `wrap` are false for "none", and the three colours fall back for both words. It should check `"h": "none"` against a display aligned "right" and one aligned "left", including `alignedByContent`. Two contrasts keep the rule narrow: "None" as an underline still underlines, and "justify" still gives 0 with the display ignored. A display colour together with a font colour of "none" should still give the display's colour.

@@ -4,6 +4,10 @@
  * unusable type leaves the default look for its field. Two inputs can compete: a colour in the
  * display beats the font's colour, while an explicit horizontal alignment in the style beats the
  * display's.
+ *
+ * A style can also turn a look off in words. "none" leaves the default look when it stands for a
+ * font switch, the wrap, a border side's style, a colour or the horizontal alignment, and "auto"
+ * does the same for a colour. A font name is free text, so there "none" is a name like any other.
  */
 #include "layout/print_cell_style.h"
 
@@ -37,6 +41,22 @@
 // counts as present.
 bool present(const core::Json& value) { return jsonTruthy(&value); }
 
+// Exact case, and never true of a value that is no string.
+bool isWord(const core::Json& value, std::string_view word) {
+    return value.isString() && value.asString() == word;
+}
+
+// Whether a member asks for something: it is present and not the word "none", which counts as
+// present because it is a text like any other. "None" is not that word and stays in effect.
+bool inEffect(const core::Json& value) { return present(value) && !isWord(value, "none"); }
+
+// The text of a colour member as stored, or nothing where the default applies: for a member that
+// is not in effect and for "auto", which leaves the colour to the program.
+std::optional<std::string> colorText(const core::Json& value) {
+    if (!inEffect(value) || isWord(value, "auto")) return std::nullopt;
+    return styleValueText(value);
+}
+
 // A name stored as an array arrives here as JSON text and loses its quotes too: ["A",1] becomes
 // [A,1].
 std::string withoutQuotesAndSemicolons(std::string text) {
@@ -64,10 +84,13 @@
 
 std::optional<BorderSide> readBorderSide(const core::Json& border, std::string_view side) {
     const core::Json& s = border.get(side);
-    // A side stored as a bare word such as "thin" is no object and gives no border.
-    if (!s.isObject() || !present(s.get("style"))) return std::nullopt;
+    // A side stored as a bare word such as "thin" is no object and gives no border. Neither does
+    // the style "none", which borderLineStyle has no way to express.
+    if (!s.isObject() || !inEffect(s.get("style"))) return std::nullopt;
     BorderSide result;
-    if (const core::Json& color = s.get("color"); present(color)) result.color = styleValueText(color);
+    // The style alone decides whether there is a line: a colour of "none" or "auto" draws it in
+    // the default colour.
+    result.color = colorText(s.get("color")).value_or(result.color);
     const BorderLine line = borderLineStyle(s.get("style").asString());
     result.width = line.width;
     result.lineStyle = line.pattern;
@@ -88,23 +111,25 @@
     // The string "14" is not a size; 0 and the default 11 leave the field absent.
     if (size.isNumber() && present(size) && size.asNumber(0) != 11) result.fontSize = size.asNumber(0);
 
-    result.bold = present(font.get("bold"));
-    result.italic = present(font.get("italic"));
-    result.underline = present(font.get("underline"));
-    result.strike = present(font.get("strike"));
+    // A switch may hold a word instead of a boolean: an underline of "single" is on, one of "none"
+    // is off.
+    result.bold = inEffect(font.get("bold"));
+    result.italic = inEffect(font.get("italic"));
+    result.underline = inEffect(font.get("underline"));
+    result.strike = inEffect(font.get("strike"));
 
     if (display.color) {
         result.fontColor = model::numfmt::rgbToHex(*display.color);
-    } else if (const core::Json& color = font.get("color");
-               present(color) && !(color.isString() && color.asString() == "#000000")) {
-        // Only the spelling "#000000" counts as the default colour; "#000" is kept as written.
-        result.fontColor = styleValueText(color);
+    } else if (const core::Json& color = font.get("color"); !isWord(color, "#000000")) {
+        // Only the spelling "#000000" counts as the default colour, besides the words colorText
+        // leaves out; "#000" is kept as written.
+        result.fontColor = colorText(color);
     }
 
     const core::Json& fill = style.get("fill");
-    const core::Json& fillType = fill.get("type");
-    if (fillType.isString() && fillType.asString() == "solid" && present(fill.get("color"))) {
-        result.fillColor = styleValueText(fill.get("color"));
+    // A solid fill coloured "none" or "auto" paints nothing, like one without a colour.
+    if (isWord(fill.get("type"), "solid")) {
+        result.fillColor = colorText(fill.get("color"));
     }
 
     const core::Json& border = style.get("border");
@@ -115,9 +140,9 @@
 
     const core::Json& align = style.get("align");
     const core::Json& h = align.get("h");
-    // An unknown word such as "justify" is still explicit: it gives 0, left, and the display's
-    // alignment is ignored.
-    if (present(h) && !(h.isString() && h.asString() == "general")) {
+    // "general" and "none" leave the alignment to the display. An unknown word such as "justify"
+    // is still explicit: it gives 0, left, and the display's alignment is ignored.
+    if (inEffect(h) && !isWord(h, "general")) {
         result.horizontalAlign = horizontalAlignCode(styleValueText(h));
         result.alignedByContent = false;
     } else {
@@ -125,7 +150,7 @@
         result.alignedByContent = display.align.empty() || display.align == "left";
     }
     result.verticalAlign = verticalAlignCode(align.get("v"));
-    result.wrap = present(align.get("wrap"));
+    result.wrap = inEffect(align.get("wrap"));
     result.indent = readIndent(align);
     result.rotation = readRotation(align);
     return result;
